A blocklet request can leave the server stuck. With compression on, a request for very many tiny blocklets may become a job that needs more room than the whole buffer. A single blocklet larger than the buffer has the same effect. Such a job can never start, no error appears, and the replication keeps asking the server to serve without progress.

Requests for tiny blocklets should be answered normally. A blocklet that cannot fit should fail with a clear error, which the target also receives. The target should be told as well when a job fails to start after an earlier reply.

The server cuts each request into jobs, and a job starts once it gets a run of 4096-byte frames large enough for its data. When `take_frames` finds no such run, `start_jobs` leaves its loop, on the assumption that earlier jobs will free their frames. That assumption fails for a job that needs more than the whole buffer. No freed frame helps it, yet the code treats it like any job that is waiting its turn.

The first way to get such a job comes from two different measures of size. The cutting loop in `bp_bnp4_blocklet_server_serve` compares only the sum of the blocklet lengths with a quarter of the buffer. The allocation goes through `room_for`, which adds `kCompressedExtra`, 36 bytes, for each blocklet when the data may be compressed. For ordinary blocklets the extra is negligible, but for tiny ones it is larger than the data.

Take a buffer of 524288 bytes, which is 128 frames, and a compressed request for 20000 blocklets of 5 bytes. The data comes to 100000 bytes, which is below the quarter of 131072, so the present loop makes one job of it. `room_for` then gives 100000 + 720000 = 820000 bytes, or 201 frames. The job can never start, and `start_jobs` still returns null.

This needs blocklets that average less than about 12 bytes, because only then does the extra fill the three quarters that the data leaves. That is rare, but the request is valid and each of its blocklets would fit easily. The right result is therefore more jobs, not an error.

The second way is a single blocklet that is larger than the buffer. An empty job accepts any blocklet, so one of 600000 bytes gets a job to itself and asks for 147 of the 128 frames. Here no cutting helps, because a job holds whole blocklets. An error is the only honest answer.

The consequence is worse than a slow reply. The replication loop calls `bp_bnp4_blocklet_server_reply_oldest` while something is started, and otherwise calls serve when `bp_bnp4_blocklet_server_unstarted_count` is above 0. With an impossible job at the front, nothing is started and one job is always unstarted. Serve is then called again and again, and returns success each time.

For the cutting I keep the existing rule that a job's data stays within a quarter of the buffer, and I add a second bound: the room including the compression extra may not exceed half of it. The obvious alternative is to compare the full room with the quarter. That would split ordinary jobs which work today. Two compressed blocklets of 65536 bytes fill the quarter of 131072 exactly and need 131144 bytes of room, so they would become two jobs and two flushes for no benefit.

Using the whole buffer as the second bound would also end the stall, but one job of tiny blocklets could then occupy everything and stop the next retrieve from running beside it. Half the buffer avoids that and leaves plain jobs untouched, since their room equals their data and already stays within the quarter. In the example each blocklet counts 41 bytes against 262144, so a job takes 6393 blocklets, or 262113 bytes, which is 64 frames. The 20000 blocklets become three jobs of that size and one of 821, and the first two can start together.

To apply the second bound, I have to measure a job together with a blocklet that it does not hold yet. `room_for` currently takes a `Job`, so I let it take the compressed flag, the data length and the blocklet count instead. The cutting and the allocation then share one formula and cannot drift apart again. The cutting itself moves into a helper of its own, which keeps the present handling of the tag: every part that is cut off gets a copy, and the last part takes the original.

For the blocklet that cannot fit, `start_jobs` is the right place to refuse, rather than the point where the request is read. Jobs start in queue order, so when the loop reaches the impossible job, the ones before it have already started. `fail_remaining` finishes the started jobs normally and then answers the next job's first blocklet with the error. Refusing at read time could put the error on an earlier job that is still waiting for frames and has nothing wrong with it. The check compares the bytes with `buffer_size` before the frame count is computed, and I use `BP_ERR_INTERNAL` with both sizes in the text.

This exposes a gap in `bp_bnp4_blocklet_server_reply_oldest`. After it drops the answered job it calls `start_jobs` and returns the error as it is, whereas serve passes the same error through `fail_remaining`. If the impossible job sits behind others that fill the buffer, it is probably first reached there, and the target would get no error reply. I make both calls use one helper that starts jobs and, on failure, answers the target and empties the queue. This covers every error `start_jobs` returns, including a retrieve that refuses to start and an error set from outside, and the caller still receives that error.

Several boundaries need care. A blocklet longer than a quarter that still fits the buffer must keep working: one of 200000 plain bytes takes 49 frames in a job to itself. The new bounds are therefore tested only when the job already holds a blocklet. An impossible blocklet is also alone in its job, because its own length already exceeds the quarter and even a following blocklet of length 0 opens a new job. The error reply thus names the right blocklet.

The number of queued jobs can rise for a request of tiny blocklets. The limit `BP_BNP4_BLOCKLET_SERVER_MAX_JOBS` is tested between requests, so one request may already push the queue beyond it, and I leave that as it is. Replies keep the order of the request, because the parts enter the queue in blocklet order.

A test should send the compressed request for 20000 blocklets of 5 bytes against a buffer of 524288 bytes, expect 4 jobs with 2 of them started, and count 20000 replies at the end. A second should ask for one blocklet of 600000 bytes, expect the error from serve, an error reply at the target and an empty queue. A third should put that blocklet behind jobs that fill the buffer, so that the failure comes from the oldest reply instead. A request whose compressed data fills the quarter exactly should still make one job.

@@ -3,8 +3,10 @@
  * serve call reads waiting requests, cuts them into jobs and starts retrieves for as many as the
  * buffer has room for. The reply_oldest call waits for the front job, sends its blocklets, gives
  * its frames back and starts further jobs. Jobs start and are answered in queue order, so the
- * started ones form the front of the queue. After a failed read or retrieve one error reply goes
- * out, the queue is emptied, and later requests are read and discarded.
+ * started ones form the front of the queue. Requests are cut so that a job of several blocklets
+ * always fits the buffer, the extra room for compression included. A single blocklet that does not
+ * fit cannot be retrieved, which counts as a failed retrieve. After a failed read or retrieve one
+ * error reply goes out, the queue is emptied, and later requests are read and discarded.
  */
 #include "revireraz/lib/wire/bp_bnp4_blocklet_server.h"
 
@@ -34,6 +36,11 @@
 // A compressed blocklet may come out as its data, a 4-byte length and a
 // block header.
 constexpr uint64_t kCompressedExtra = 36;
+// Bounds for a job of more than one blocklet, as parts of the buffer: its data takes at most a
+// quarter, and its room with the extra for compression at most half. The second bound matters only
+// for tiny blocklets, whose extra is larger than their data.
+constexpr uint64_t kJobDataPart = 4;
+constexpr uint64_t kJobRoomPart = 2;
 
 // A request, or a part of one, that is retrieved and answered as a whole. It has no destructor
 // that frees the tag, so a queued job has to leave through drop_front.
@@ -137,10 +144,11 @@
 
 // Two blocklets of 4096 bytes need 8192 bytes, or two frames, when sent plain. With compression
 // they need 8192 + 2 * 36 = 8264, which takes a third frame. The minimum of 1 gives a job without
-// data a frame too.
-uint64_t room_for(const bp_bnp4_blocklet_server* s, const Job& job) {
-  uint64_t n = job.data_length;
-  if (job.compressed && s->compression >= 0) n += kCompressedExtra * job.blocklets.size();
+// data a frame too. The values are passed one by one, so that a job can also be measured together
+// with a blocklet it does not hold yet.
+uint64_t room_for(const bp_bnp4_blocklet_server* s, bool compressed, uint64_t data_length, uint64_t count) {
+  uint64_t n = data_length;
+  if (compressed && s->compression >= 0) n += kCompressedExtra * count;
   return std::max<uint64_t>(n, 1);
 }
 
@@ -151,7 +159,13 @@
     // queue is empty or fully started. A copy is returned because the server keeps its own until
     // destroy.
     if (s->outside_error != nullptr && !s->failed) return errstack_copy(s->outside_error);
-    const uint64_t bytes = room_for(s, job);
+    const uint64_t bytes = room_for(s, job.compressed, job.data_length, job.blocklets.size());
+    // Waiting for frames would never end for this job. Only a single blocklet can be that large,
+    // because queue_request keeps a job of several within half the buffer. The jobs before it have
+    // all started, so fail_remaining answers them first and then this one with the error.
+    if (bytes > s->buffer_size)
+      return errstack_create(BP_ERR_INTERNAL, "A blocklet job needs %lu bytes, but the blocklet buffer holds %lu.",
+                             static_cast<unsigned long>(bytes), static_cast<unsigned long>(s->buffer_size));
     const uint64_t frames = (bytes + kFrame - 1) / kFrame;
     uint64_t first = 0;
     // Stopping here, instead of trying smaller jobs further back, keeps the started jobs together
@@ -242,6 +256,56 @@
   // the queue.
   drain(s);
   return result;
+}
+
+// Starts what the buffer has room for. When that fails, the target is told through fail_remaining
+// and the server has failed; the error is returned as well.
+error_stack* start_or_fail(bp_bnp4_blocklet_server* s) {
+  error_stack* es = start_jobs(s);
+  if (es != nullptr) es = errstack_chain(es, fail_remaining(s, es));
+  return es;
+}
+
+// A job with the request's flags, still without blocklets and tag.
+Job open_job(const bp_bnp4_blocklet_request* request) {
+  Job job;
+  job.flag0 = request->flag0;
+  job.flag1 = request->flag1;
+  job.compressed = request->compressed;
+  return job;
+}
+
+// Whether a job that holds blocklets can take one more of the given length. With a buffer of 524288
+// and compression, blocklets of 5 bytes count 41 each against the half of 262144, so a job takes
+// 6393 of them although their data is far below a quarter.
+bool can_take(const bp_bnp4_blocklet_server* s, const Job& job, uint64_t length) {
+  const uint64_t data_length = job.data_length + length;
+  if (data_length > s->buffer_size / kJobDataPart) return false;
+  return room_for(s, job.compressed, data_length, job.blocklets.size() + 1) <= s->buffer_size / kJobRoomPart;
+}
+
+// Cuts the request into jobs, queues them in the order of its blocklets and destroys the request.
+void queue_request(bp_bnp4_blocklet_server* s, bp_bnp4_blocklet_request* request) {
+  Job job = open_job(request);
+  for (const auto& b : request->blocklets) {
+    // With a quarter of 131072 and three blocklets of 60000, the first two make a job of 120000
+    // and the third opens a new one. The test for an empty job lets a blocklet longer than a
+    // quarter have a job to itself.
+    if (!job.blocklets.empty() && !can_take(s, job, b.length)) {
+      // Each job destroys its own tag, so the parts cut off here get copies and the last part
+      // takes the original.
+      job.tag = bp_blob_tag_copy(request->tag);
+      s->jobs.push_back(std::move(job));
+      job = open_job(request);
+    }
+    job.blocklets.push_back(b);
+    job.data_length += b.length;
+  }
+  job.tag = request->tag;
+  // The last job now owns the tag; without the reset the destroy below would free it as well.
+  bp_bnp4_blocklet_request_reset(request);
+  s->jobs.push_back(std::move(job));
+  bp_bnp4_blocklet_request_destroy(request);
 }
 
 }  // namespace
@@ -285,7 +349,6 @@
 
 error_stack* bp_bnp4_blocklet_server_serve(bp_bnp4_blocklet_server* s) {
   bp_bnp4_blocklet_server_check(s);
-  const uint64_t quarter = s->buffer_size / 4;
   // The limit is tested between requests. One request can be cut into several jobs, so the queue
   // may grow beyond it.
   while (tr_bytes_available(s->tr, s->channel) > 0 && s->jobs.size() < BP_BNP4_BLOCKLET_SERVER_MAX_JOBS) {
@@ -297,34 +360,10 @@
       bp_bnp4_blocklet_request_destroy(request);
       continue;
     }
-    Job job;
-    for (const auto& b : request->blocklets) {
-      // With a quarter of 131072 and three blocklets of 60000, the first two make a job of 120000
-      // and the third opens a new one. The test for an empty job lets a blocklet longer than a
-      // quarter have a job to itself.
-      if (!job.blocklets.empty() && job.data_length + b.length > quarter) {
-        // Each job destroys its own tag, so the parts cut off here get copies and the last part
-        // takes the original.
-        job.tag = bp_blob_tag_copy(request->tag);
-        s->jobs.push_back(std::move(job));
-        job = Job();
-      }
-      job.flag0 = request->flag0;
-      job.flag1 = request->flag1;
-      job.compressed = request->compressed;
-      job.blocklets.push_back(b);
-      job.data_length += b.length;
-    }
-    job.tag = request->tag;
-    // The last job now owns the tag; without the reset the destroy below would free it as well.
-    bp_bnp4_blocklet_request_reset(request);
-    s->jobs.push_back(std::move(job));
-    bp_bnp4_blocklet_request_destroy(request);
+    queue_request(s, request);
   }
   if (s->failed) return nullptr;
-  error_stack* es = start_jobs(s);
-  if (es != nullptr) es = errstack_chain(es, fail_remaining(s, es));
-  return es;
+  return start_or_fail(s);
 }
 
 error_stack* bp_bnp4_blocklet_server_reply_oldest(bp_bnp4_blocklet_server* s) {
@@ -348,7 +387,8 @@
   BP_LOG(s->log, LOG_DEBUG_2, "Blocklet reply %s [%lu]", "sent", static_cast<unsigned long>(count));
   drop_front(s);
   // Comes after drop_front, whose freed frames may be what the next job was waiting for.
-  if (es == nullptr) es = start_jobs(s);
+  // A job that cannot start may be reached only here, so the target has to be told from here too.
+  if (es == nullptr) es = start_or_fail(s);
   return es;
 }
 
